When an element is appended to the list while the area index is open, for example by a spawner during its turn, the whole index is thrown away. The next question then files all the elements again, although those already filed have kept their places. In a level that spawns often, this repeats the full cost the index is meant to save. Appending elements should leave the existing filing in use, so that the next question files just the newcomers. Any other change to the list that is detected must still lead to a full filing, and questions must still find the appended elements.

The index is filed once and then kept up to date by `AfterTurn`, which moves one entry when its element ends a turn in another square. That is cheap only as long as the filing survives. At present `AfterTurn` compares `open->GetCount()` with `entries.size()` and clears `filed` on any difference, so one appended element discards the squares of every other element.

The same happens without `AfterTurn`. `Current` also requires the two lengths to be equal, so a question asked just after an element is appended goes to `File`. `File` sets the head of every used square back to -1, then reads the position of every element and links it again. It makes no difference between a list that was rearranged and one that merely got longer.

Growth at the end is the harmless kind of change. Entries refer to each other by list index, and appending shifts no index, so every chain remains correct. The newcomers only have to be linked in. As far as I know the program, `AddElement` appends everything except checkpoints, which go to the front outside the editor, so appending should be the usual way a list changes during the turns.

I let `File` decide what can be kept. When it is entered with `filed` still true, nobody has declared the squares stale and only the comparison in `Current` has failed. If every filed element is also still at its own index in the list, `kept` becomes the old entry count and the loop links from there on. Otherwise `kept` stays 0 and the used heads are cleared as before. `Current` keeps its result, because a grown list does need `File` before it can be read.

`AfterTurn` then has to tolerate growth. It still clears `filed` when the list is shorter than the entries, when the index is outside the list, or when the element at that index is a different one. With a longer list and a matching element it goes on to move that element's entry, which matters because `File` no longer rereads the positions of kept entries. An index at or beyond `entries.size()` belongs to an element that has no entry yet, so there is nothing to move, and the next question reads its position when it links it.

Linking the newcomers directly in `AfterTurn` would also work, but it has drawbacks. A question asked in the middle of a turn reaches `File` first, so `File` needs the ability anyway, and a second copy of it would gain nothing. Leaving the work to the next question also means that several elements spawned in a row cost one pass, and that no position is read if nobody asks.

I also considered keeping the longest common prefix after any change, which would cover removals as well. I decided against it, because removal goes together with deletion, and a new element can be allocated at the address of a deleted one. Equal pointers would then say little about the filed square. In growth alone this matters only if elements are also deleted while the index is open. Dead elements are removed at the end of the frame, so that is probably not the case, but any other path that deletes elements during the turns should be checked.

The prefix check compares every filed pointer, not just the two ends. This is linear, but it reads no element and writes nothing, so it should cost clearly less than clearing heads and following each element to its graphic. The full comparison is worth having because kept entries are trusted afterwards. The helper is a template because `Entry` is private to the class, and a free function can deduce the vector's type without naming it.

Take a filed list of A, B and C, where B at index 1 moves from x = 0 to x = 100 and appends D. Under the present lines `AfterTurn(1)` sees 4 against 3 and clears `filed`, and the next question clears the used heads and links four elements. Under the new lines the counts are accepted, B's column goes from 52 to 53 and its entry is moved. The next question finds 4 against 3, matches three pointers, sets `kept` to 3 and links only D. If D ends a turn before that question, index 3 is not below the entry count of 3 and `AfterTurn` returns.

Now let a checkpoint P go to the front, giving P, A, B, C. `AfterTurn(2)` finds B in the list but C in the entries and clears `filed`, as it should. `AfterTurn(3)` meets an index without an entry and returns with `filed` still true, but the next question compares P with A and falls back to the full filing. A script that places an element goes through `Invalidate`, which clears `filed`, so a list that grew in the same turn is then filed completely too.

A test should append an element while the index is filed, call `AfterTurn` for an old element that changed squares, and expect both that element and the new one near their positions. It should also call `AfterTurn` for the appended index before any question, and repeat the query after an insertion at the front and after a shrink. Results should be compared as sets, since `VisitNear` promises no order and chains may now be ordered differently after growth.

@@ -1,13 +1,32 @@
 /*
  * Keeps a grid of doubly linked chains over the element list, in two vectors that refer to each
  * other by list index. Open marks the grid stale; the first question that finds it so fills it
- * through File, and AfterTurn then moves single entries between squares. A mismatch with the list
- * leads back to a full filing.
+ * through File, and AfterTurn then moves single entries between squares. Elements appended to the
+ * list meanwhile are linked in at the next question, beside the entries that are filed already.
+ * Any other mismatch with the list leads back to a full filing.
  */
 #include "elements/area_index.h"
 
 #include "elements/enemy.h"
 #include "game/levelstate.h"
+
+namespace {
+
+// True when the list still begins with every filed element at its own index, so that the rest of
+// it was appended. Compares pointers and reads no element. A template, as the entry type is
+// private to CAreaIndex.
+template <class Entries>
+bool BeginsWithFiled(const NX_CPtrArray& list, const Entries& entries) {
+    if (size_t(list.GetCount()) < entries.size())
+        return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (list.GetAt(int32_t(i)) != entries[i].element)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int32_t CAreaIndex::Column(float x) {
     // Clamped, so that every position far out (or not a number) lands in an
@@ -35,7 +54,8 @@
 
 bool CAreaIndex::Current(const NX_CPtrArray& list) const {
     const int32_t count = list.GetCount();
-    // Compares the length and the two ends; AfterTurn checks the element at its own index.
+    // Compares the length and the two ends; AfterTurn checks the element at its own index. A list
+    // that only grew is not current either, but File then keeps what is filed.
     return filed && size_t(count) == entries.size() &&
            (count == 0 || (list.GetAt(0) == entries.front().element && list.GetAt(count - 1) == entries.back().element));
 }
@@ -45,12 +65,20 @@
         heads.assign(size_t(kSide) * size_t(kSide), -1);
         entries.reserve(size_t(kMaxElements));
     }
-    // Must run before the resize: the old entries are the record of which squares are in use, and
-    // clearing those spares a pass over all 11025.
-    for (const Entry& entry : entries)
-        heads[size_t(entry.cell)] = -1;
-    entries.resize(size_t(list.GetCount()));
-    for (int32_t i = 0; i < list.GetCount(); ++i) {
+    const int32_t count = list.GetCount();
+    // Entries below this index stay in their squares. With filed still set, nothing has declared
+    // the squares stale and only the comparison with the list failed.
+    int32_t kept = 0;
+    if (filed && BeginsWithFiled(list, entries)) {
+        kept = int32_t(entries.size());
+    } else {
+        // Must run before the resize: the old entries are the record of which squares are in use,
+        // and clearing those spares a pass over all 11025.
+        for (const Entry& entry : entries)
+            heads[size_t(entry.cell)] = -1;
+    }
+    entries.resize(size_t(count));
+    for (int32_t i = kept; i < count; ++i) {
         CEnemy* element = list.Get<CEnemy>(i);
         const Vec3& at = element->graphic->position;
         entries[size_t(i)].element = element;
@@ -82,9 +110,18 @@
 void CAreaIndex::AfterTurn(int32_t index) {
     if (!open || !filed)
         return;
-    // A list that changed in the turn is filed anew at the next question.
-    if (size_t(open->GetCount()) != entries.size() || index < 0 || size_t(index) >= entries.size() ||
-        open->GetAt(index) != entries[size_t(index)].element) {
+    // A list that shrank in the turn is filed anew at the next question; one that grew may keep
+    // its entries, which File decides.
+    const size_t count = size_t(open->GetCount());
+    if (count < entries.size() || index < 0 || size_t(index) >= count) {
+        filed = false;
+        return;
+    }
+    // Appended since the last question: it has no entry to move, and File will read its position.
+    if (size_t(index) >= entries.size())
+        return;
+    // Another element at this index means that the list was reordered.
+    if (open->GetAt(index) != entries[size_t(index)].element) {
         filed = false;
         return;
     }
